The scroll view tests can build a horizontal list, but the scripted drag always moves the finger vertically and the focus test builds only a vertical list by hand. So nothing checks that a horizontal list is centred when it is short, glides after a sideways drag, stays below its own stretch limit when pulled past its left end and returns there, or brings a focus target into view. These cases should be covered next to the vertical ones, because positions have the opposite sign there and the view's length differs. The existing vertical checks must stay as strict as they are.

The fixture already accepts an axis in Build and lays the content out for either direction, but the rest of the harness does not follow it. Drag adds its amount to p.y whatever axis the view has, and the focus test assembles its own view, content and target with vertical anchors. A horizontal list can therefore be built here, yet it cannot be dragged along its own axis or given a focus target without writing new setup code.

This matters because the two directions are not mirror images in the numbers. For a vertical list, moving further into the content raises the anchored position. For a horizontal list with its anchor and pivot at the left end, it lowers it. The viewport is also 800 long vertically but only 400 long horizontally. A sign error or a use of the wrong side length in the view could pass the vertical checks unnoticed.

The first need is a drag that follows the view. I bind a reference to p.y or p.x, chosen from view->m_Axis, and add the amount to that. With a horizontal view and Drag(-60.f, 4), the present loop takes the finger from (200, 400) to (200, 160), so its horizontal travel is zero. With the new loop it ends at (-40, 400), a real 240-pixel pull to the left. For a vertical view the reference is p.y, so vertical drags keep the same touch path.

I considered giving Drag a vector amount instead. That would allow diagonal gestures, but every existing call would have to change and no case here needs it. Reading the axis from the view keeps the calls as they are, and a caller cannot pick an axis that disagrees with the list it has just built. The parameter becomes d, because dy would be wrong for a horizontal view.

The second need is a focus target in Build. The target has to exist before the holder is activated, because the first step after showing is the one that places the list. Adding it after Build returns would be too late for that step. So Build takes an optional start distance and creates the target just before the bar section, while the tree is still inactive. The parameter comes last and is empty by default, which leaves the other calls alone.

An optional float is clearer here than a negative number meaning that there is no target, since zero is a sensible distance and a sentinel would need explaining. It needs the optional header, which I include directly instead of relying on another header to bring it in. The target keeps its 100 by 100 size. Its anchors and pivot sit at the top centre for a vertical list and at the left centre for a horizontal one, so the distance always runs from the start of the content.

With that in place the focus test no longer needs its own scaffolding. Its three vertical cases keep their inputs, expected positions and 0.01 tolerance, and only the construction moves into Build. One small difference is that the view now carries the EmptyGraphic that Build adds, which the handmade view did not have. That graphic only catches touches, and this test sends none, so the placement it checks should not depend on it.

The horizontal focus values follow from the same rule. A target starting at 1400 has its centre at 1450, and bringing that to the middle of a 400-wide view gives 1450 - 200 = 1250, so the position is -1250. The vertical case with the same start gives 1450 - 400 = 1050, as today. A target at 2900 is clamped to the end of the list at 3000 - 400 = 2600, so -2600. A target at 100 has its centre at 150, which lies before the view's middle, so the list stays at 0.

Short content gets its own horizontal test. A list 300 long in a 400-wide view leaves 100 free, so its left end belongs at 50. The vertical list of the same length stands at -250, so both the sign and the amount differ. The test also checks that the view refuses a passed touch and that a drag of 40 pixels a frame for five frames leaves it at 50. Without the axis-aware Drag, that last check would mean little, because the finger would move only across the list.

For the glide I use the same speed and list length as the vertical test, with the finger moving left. The velocity must then be negative, so the guard is v0 below -10, and the position must keep falling after release. The decay is still the 0.977 rate over three 60-Hz frames per step, so the ratio is about 0.9326. After 400 more frames the velocity must be exactly 0. That last check matters for a negative velocity, since a stop test that forgot the absolute value would cut the glide short at once.

The finger ends 40 pixels left of the screen edge in that drag. I accept this, because the vertical overshoot test already carries its touch far below the screen and still expects the release to work. Shortening the drag would lower the release speed and might bring it too close to the guard, so matching the vertical gesture is the safer choice.

Pulling past the start checks the other dimension. The scroll view's contract puts the stretch below m_FitMax times the content's size across the axis, which for a horizontal list is its height. The content here is as tall as the view, so the limit is m_FitMax * kH, or 400 with the default factor of 0.5. The test wants a position above 0 and below that limit while the finger holds, and 0 within 0.06 after release.

I do not copy the vertical check that the stretch exceeds half the limit. The same 2000-pixel pull is ten times the vertical limit but only five times the horizontal one, and how far the band gives at that ratio depends on a curve I would have to check first. I also allow 120 frames for the return instead of 60, because the list may start from twice as far away. Both choices apply only to the new test, and the vertical one keeps its own checks.

What the tests should pin down is the direction and the correct side length in each behaviour, not new tuning values. I keep the new cases as separate tests beside their vertical counterparts, apart from focus, where a single table reads best and the failure message names the axis. The loop there still destroys the holder after each case, so every build starts with a fresh view. Only the tests change, so the scroll view itself behaves as before.

@@ -14,6 +14,7 @@
 #include "ui/ui_toggle_show.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -37,8 +38,10 @@
         MenuTest::TearDown();
     }
     // A 400 x 800 view over a content `len` long on the axis (and as wide as the view across it).
+    // With `targetStart`, a 100 x 100 focus target begins that far from the content's start
+    // (its top on y, its left end on x).
     void Build(float len, HScrollRect::AxisType axis = HScrollRect::AxisType::Y_Vertical,
-               bool withBar = false) {
+               bool withBar = false, std::optional<float> targetStart = std::nullopt) {
         holder = Holder();
         holder->AddComponent<CanvasGrpHRoot>();
         pf::GameObject* vp = MakeRect("view", {0, 0, kW, kH}, holder);
@@ -53,6 +56,16 @@
         content->SetPivot(y ? pf::Vec2{0.5f, 1} : pf::Vec2{0, 0.5f});
         content->SetSizeDelta(y ? pf::Vec2{0, len} : pf::Vec2{len, 0});
         view->m_Content = content;
+        if (targetStart) {
+            pf::RectTransform* t = pf::GameObject::CreateUI("target", c)->rectTransform();
+            const pf::Vec2 startEdge = y ? pf::Vec2{0.5f, 1} : pf::Vec2{0, 0.5f};
+            t->SetAnchorMin(startEdge);
+            t->SetAnchorMax(startEdge);
+            t->SetPivot(startEdge);
+            t->SetSizeDelta({100, 100});
+            t->SetAnchoredPosition(y ? pf::Vec2{0, -*targetStart} : pf::Vec2{*targetStart, 0});
+            view->m_FocusTarget = t;
+        }
         if (withBar) {
             pf::GameObject* barGo = pf::GameObject::CreateUI("bar", vp);
             bar = barGo->AddComponent<HScrollBar>();
@@ -65,13 +78,14 @@
         Frame();  // shown; the first step places the list
     }
     float Pos() const { return view->contentPos(); }
-    // Drags by `dy` pixels a frame for `frames` frames, from the view's centre.
-    void Drag(float dy, int frames, bool release = true) {
+    // Drags by `d` pixels a frame along the view's axis for `frames` frames, from its centre.
+    void Drag(float d, int frames, bool release = true) {
         pf::Vec2 p{200, 400};
+        float& along = view->m_Axis == HScrollRect::AxisType::Y_Vertical ? p.y : p.x;
         Down(1, p);
         Frame();
         for (int i = 0; i < frames; ++i) {
-            p.y += dy;
+            along += d;
             Move(1, p);
             Frame();
         }
@@ -94,6 +108,15 @@
     Drag(40.f, 5);
     Frame(10);
     EXPECT_FLOAT_EQ(Pos(), -250.f);
+}
+
+TEST_F(ScrollViewTest, ShortHorizontalContentIsCentredAndCannotBeDragged) {
+    Build(300.f, HScrollRect::AxisType::X_Holizontal);
+    EXPECT_NEAR(Pos(), 50.f, 0.01f) << "the 300-long list sits in the middle of the 400-wide view";
+    EXPECT_FALSE(view->CanReceivePassTch());
+    Drag(40.f, 5);
+    Frame(10);
+    EXPECT_NEAR(Pos(), 50.f, 0.01f);
 }
 
 TEST_F(ScrollViewTest, WithoutAFocusTargetAListStartsAtItsBeginning) {
@@ -130,6 +153,23 @@
     EXPECT_EQ(Pos(), rest);
 }
 
+TEST_F(ScrollViewTest, AHorizontalListDraggedLeftGlidesOnToTheLeftThenStops) {
+    Build(20000.f, HScrollRect::AxisType::X_Holizontal);
+    Drag(-60.f, 4, false);
+    Up(1);
+    Frame();
+    Frame();  // as in the vertical case: well inside the list, the band is slack
+    const float v0 = view->velocity();
+    ASSERT_LT(v0, -10.f) << "further along a horizontal list is a smaller position";
+    const float p0 = Pos();
+    EXPECT_LT(p0, 0.f);
+    Frame();
+    EXPECT_NEAR(view->velocity() / v0, std::pow(0.977f, 3.f), 1e-4f);
+    EXPECT_LT(Pos(), p0) << "it moves on by itself";
+    Frame(400);
+    EXPECT_EQ(view->velocity(), 0.f) << "a negative velocity comes to rest too";
+}
+
 TEST_F(ScrollViewTest, DraggingPastTheEndStandsOffLessThanTheLimitAndReturns) {
     Build(3000.f);
     // Pull the top of the list far down: 2000 pixels beyond its start.
@@ -143,35 +183,34 @@
     EXPECT_NEAR(Pos(), 0.f, 0.06f) << "released, it returns to its start";
 }
 
-TEST_F(ScrollViewTest, FocusTargetFarDownIsBroughtIntoViewWithinTheRange) {
+TEST_F(ScrollViewTest, AHorizontalListPulledPastItsLeftEndStaysBelowItsLimitAndReturns) {
+    Build(3000.f, HScrollRect::AxisType::X_Holizontal);
+    // Pull the left end of the list far to the right: 2000 pixels beyond its start.
+    Drag(100.f, 20, false);
+    const float limit = view->m_FitMax * kH;  // half the list's height for a horizontal list
+    EXPECT_GT(Pos(), 0.f);
+    EXPECT_LT(Pos(), limit);
+    Up(1);
+    Frame(120);
+    EXPECT_NEAR(Pos(), 0.f, 0.06f) << "released, it returns to its start";
+}
+
+TEST_F(ScrollViewTest, FocusTargetFarAlongIsBroughtIntoViewWithinTheRange) {
+    constexpr auto kY = HScrollRect::AxisType::Y_Vertical;
+    constexpr auto kX = HScrollRect::AxisType::X_Holizontal;
     struct Case {
-        float targetTop;  // below the content's top
-        float expected;   // the content's position after the first step
+        HScrollRect::AxisType axis;
+        float targetStart;  // from the content's top (y) or left end (x)
+        float expected;     // the content's position after the first step
     };
     // The target's centre goes to the view's centre, then the band clamps: a target near the end
-    // shows the end of the list (3000 - 800 = 2200).
-    for (const Case& c : {Case{1400.f, 1050.f}, Case{2900.f, 2200.f}, Case{100.f, 0.f}}) {
-        holder = Holder();
-        holder->AddComponent<CanvasGrpHRoot>();
-        pf::GameObject* vp = MakeRect("view", {0, 0, kW, kH}, holder);
-        view = vp->AddComponent<HScrollRect>();
-        pf::GameObject* cgo = pf::GameObject::CreateUI("content", vp);
-        content = cgo->rectTransform();
-        content->SetAnchorMin({0, 1});
-        content->SetAnchorMax({1, 1});
-        content->SetPivot({0.5f, 1});
-        content->SetSizeDelta({0, 3000});
-        pf::GameObject* t = pf::GameObject::CreateUI("target", cgo);
-        t->rectTransform()->SetAnchorMin({0.5f, 1});
-        t->rectTransform()->SetAnchorMax({0.5f, 1});
-        t->rectTransform()->SetPivot({0.5f, 1});
-        t->rectTransform()->SetSizeDelta({100, 100});
-        t->rectTransform()->SetAnchoredPosition({0, -c.targetTop});
-        view->m_Content = content;
-        view->m_FocusTarget = t->rectTransform();
-        holder->SetActive(true);
-        Frame();
-        EXPECT_NEAR(Pos(), c.expected, 0.01f) << "target at " << c.targetTop;
+    // shows the end of the list (y: 3000 - 800 = 2200; x: -(3000 - 400) = -2600).
+    for (const Case& c :
+         {Case{kY, 1400.f, 1050.f}, Case{kY, 2900.f, 2200.f}, Case{kY, 100.f, 0.f},
+          Case{kX, 1400.f, -1250.f}, Case{kX, 2900.f, -2600.f}, Case{kX, 100.f, 0.f}}) {
+        Build(3000.f, c.axis, false, c.targetStart);
+        EXPECT_NEAR(Pos(), c.expected, 0.01f)
+            << "axis " << int(c.axis) << ", target at " << c.targetStart;
         pf::Object::DestroyImmediate(holder);
     }
 }
